On the settings page, a tap acts on the id a link button carries, but the button's caption, its place and the language button's colour follow its position in mmh_buttons. If that list is reordered or one entry is left out, a button can be labelled as one thing and do another, and the wrong button can be painted as the language button. Caption, place and colour should follow the button's own id, wherever it sits in the list. Buttons whose id the page does not know should be treated as today, and a correctly ordered page must look and behave as before.

The page identifies its buttons in two different ways. OnClick switches on b->_eButton(), so a tap follows the id that the button carries. SetLanguage, SetOrientation and the colour choice in Show go by the index in mmh_buttons instead. The two agree only as long as the vector holds language, more games, site and rate in exactly that order.

The comment beside kCaptions admits the coupling: a button moved in the vector needs its key moved in the table. In practice it needs more than that. The landscape and portrait arrays in SetOrientation are read at 2 + i, Show paints mmh_buttons[0] as the language button, and both loops repeat a bare 4 that has to match the length of kCaptions.

Suppose the vector holds the language, site, more games and rate buttons, in that order. SetLanguage gives the button at index 1 the text for "settingsmoreGames", and landscape places it at {0.5, 0}. A tap on it reaches the _SITE case and calls OpenSite. The user reads one thing and gets another, and nothing reports the mismatch.

Leaving out an entry is worse than swapping two. If the vector starts with more games because there is no language button, the more games button takes the caption for "settingslanguage" and the place {-0.5, 0}. Show also paints it with GetButtonColorDisabled when there is no choice of language, although a tap on it still works.

The id is the right key, because it already decides what the button does. I want one row per button that holds its id, its caption key, its two positions and the center method that it calls. The caption, the place and the action then come from the same row. Adding a link button later means writing one row instead of changing a caption table, two position arrays, a switch and two loop bounds.

The smaller alternative is to keep the separate tables and replace the 4 with a computed length. That removes the magic number but leaves the mismatch untouched, because the position would still choose the caption. Checking the order in Init and complaining about it would only report the problem, while a lookup by id makes the order irrelevant.

I do have to be careful with buttons whose id the page does not know. me_button defaults to _NONE, so a button built without an id gets its caption and place today purely from its index. I keep that as a fallback: when the id has no row and the index is below the number of rows, the row at that index applies. The rows therefore stay in the order language, more games, site, rate, which is also the order documented for the vector.

The fallback has one weak spot. In a list that mixes known ids in unusual positions with unset ids, two buttons can end up sharing a row, for example _MORE_GAMES at index 0 followed by _NONE at index 1. Such a list is wrongly authored, and working out which rows are still free would be a lot of machinery for it. I accept the overlap.

The fallback does not reach OnClick. A tap on a button with an unknown id goes to mDL_onOtherClick today, and it must keep doing so, because the panel handles buttons such as close that way. OnClick therefore looks up a row by id alone and hands the button to the owner when there is none.

For the three links, the row holds a pointer to a ZanuCenter member function: MoreGames, OpenSite or RateAppGotoMarket. All three are public, take no arguments and return nothing, so one pointer type fits them. The null check on the center stays. The language row has a null pointer there, because opening the list needs the page's own state, and OnClick handles that id before it gets to the links. The check for a language choice and the switch of m_isHitTest stay as they are.

The two switches are separate members, not entries of mmh_buttons, so they have no id lookup to go through. Their positions become two named constants with the same numbers: music at {-0.5, 0.4} in landscape and {0, 1.0} in portrait, sound at {0.5, 0.4} and {0, 0.55}. The place lambda still skips a null component and keeps z, so the drawing depth does not change with the layout.

Show, SetLanguage and SetOrientation all need the same walk over the vector: skip a null reference, find the row, and act on the pair. I put that in one small template in the anonymous namespace, so the fallback rule exists once and the three callers cannot drift apart. With the documented order and ids, each button gets the caption, place and colour it gets now. For the swapped list above, the site button at index 1 now gets the text for "settingssite" and the place {-0.5, -0.3}, while the more games button at index 2 takes {0.5, 0}.

There is one more visible difference. Today both loops stop after index 3, so a fifth entry is never captioned or placed, even if it is the rate button pushed down by a null in front. With the lookup, a known id gets its row at any index, which is the point of the change. A fifth entry with an unknown id is still left alone, because the fallback stops at the number of rows.

A test should build the page with the buttons in a shuffled order and check each caption and position in both orientations, then tap them to confirm that label and action agree. Another should leave out the language button and check that no remaining button takes the disabled colour in its place. A third should cover buttons with _NONE in the documented order, which keep their captions and places by index while their taps go to mDL_onOtherClick. The existing order should be covered too, since that is what the page's template probably uses.

@@ -2,10 +2,15 @@
  * Shows the main settings page, sends its link buttons to ZanuCenter and lends its taps to the
  * language list while that is open. Show loads the switches from the saved state and turns on
  * m_isHitTest; choosing the language button turns it off and opens the list, and the list's
- * mDL_onHidden callback turns it on again. Texts and positions are set by index, so the order of
- * mmh_buttons ties together the captions, the layout tables and the colour of the language button.
+ * mDL_onHidden callback turns it on again. Caption, places and action of a button are one row of
+ * kPageButtons, found by the id the button carries; its position in mmh_buttons counts only when
+ * the id has no row.
  */
 #include "sdk/ui/frame_settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/node.h"
 #include "engine/render/text_mesh.h"
@@ -18,9 +23,50 @@
 namespace zanu {
 namespace {
 eng::Ref<FrameSettings> g_instance;
-// Paired with mmh_buttons by index: a button moved there needs its key moved here. The 4 in the
-// loops below is the length of this table.
-const char* kCaptions[] = {"settingslanguage", "settingsmoreGames", "settingssite", "settingsrateNow"};
+
+/// Where a part of the page stands in each orientation.
+struct Places {
+    eng::Vec2 landscape, portrait;
+    eng::Vec2 At(bool _landscape) const { return _landscape ? landscape : portrait; }
+};
+
+/// What the page knows of one of its buttons.
+struct PageButton {
+    EButtonSettings id;
+    const char* caption; ///< locale key
+    Places places;
+    void (ZanuCenter::*link)(); ///< null for the language button, which opens the list
+};
+
+// Landscape: two columns; portrait (narrower than the pair): one column. The switches stand above
+// the buttons.
+const Places kMusicPlaces{{-0.5f, 0.4f}, {0, 1.0f}};
+const Places kSoundPlaces{{0.5f, 0.4f}, {0, 0.55f}};
+// The order matters only to buttons whose id has no row here: they take the row at their index.
+const PageButton kPageButtons[] = {
+    {EButtonSettings::_LANGUAGE, "settingslanguage", {{-0.5f, 0}, {0, 0.1f}}, nullptr},
+    {EButtonSettings::_MORE_GAMES, "settingsmoreGames", {{0.5f, 0}, {0, -0.2f}}, &ZanuCenter::MoreGames},
+    {EButtonSettings::_SITE, "settingssite", {{-0.5f, -0.3f}, {0, -0.5f}}, &ZanuCenter::OpenSite},
+    {EButtonSettings::_RATE, "settingsrateNow", {{0.5f, -0.3f}, {0, -0.8f}}, &ZanuCenter::RateAppGotoMarket},
+};
+
+/// The row of an id, or null when the page has none for it.
+const PageButton* FindPageButton(EButtonSettings _id) {
+    const auto it = std::find_if(std::begin(kPageButtons), std::end(kPageButtons),
+                                 [_id](const PageButton& row) { return row.id == _id; });
+    return it != std::end(kPageButtons) ? it : nullptr;
+}
+
+/// Calls _action(button, row) for the buttons that are there and have a row, by id or by index.
+template <class F> void ForEachPageButton(const std::vector<eng::Ref<ButtonSetting>>& _buttons, F _action) {
+    for (std::size_t i = 0; i < _buttons.size(); ++i) {
+        ButtonSetting* b = _buttons[i].get();
+        if (!b) continue;
+        const PageButton* row = FindPageButton(b->_eButton());
+        if (!row && i < std::size(kPageButtons)) row = &kPageButtons[i];
+        if (row) _action(*b, *row);
+    }
+}
 } // namespace
 
 void ButtonSetting::SetLanguage(const std::string& _textLocale) {
@@ -64,9 +110,12 @@
     // Without a center both switches start as on.
     if (mc_butMusic) mc_butMusic->Init(center ? center->GetMusic() : true, s ? s->_music() : nullptr);
     if (mc_butSound) mc_butSound->Init(center ? center->GetSound() : true, s ? s->_sound() : nullptr);
-    if (!mmh_buttons.empty() && mmh_buttons[0] && Layouts::_this())
-        mmh_buttons[0]->mc_yIamgeWhithBox.SetColor(HasLanguageChoice() ? Layouts::_this()->GetButtonColorActive()
-                                                                       : Layouts::_this()->GetButtonColorDisabled());
+    if (ILayout* layout = Layouts::_this())
+        ForEachPageButton(mmh_buttons, [layout](ButtonSetting& b, const PageButton& row) {
+            if (row.id != EButtonSettings::_LANGUAGE) return;
+            b.mc_yIamgeWhithBox.SetColor(HasLanguageChoice() ? layout->GetButtonColorActive()
+                                                             : layout->GetButtonColorDisabled());
+        });
     // The page may have been hidden with the list still open, which leaves the flag false. Without
     // this line such a page would come back deaf to taps.
     m_isHitTest = true;
@@ -92,26 +141,21 @@
 void FrameSettings::OnClick(AButton& _aButton) {
     auto* b = dynamic_cast<AButtonSetting*>(&_aButton);
     if (!b) return;
-    ZanuCenter* center = ZanuCenter::_thisCenter();
-    switch (b->_eButton()) {
-    case EButtonSettings::_LANGUAGE:
+    // By id alone: a button that took its row by index still belongs to the owner here.
+    const PageButton* row = FindPageButton(b->_eButton());
+    if (!row) {
+        // The page has no action for this id and leaves it to its owner.
+        if (mDL_onOtherClick) mDL_onOtherClick(_aButton);
+        return;
+    }
+    if (row->id == EButtonSettings::_LANGUAGE) {
         if (!HasLanguageChoice() || !mc_frameSettingsLanguage) return;
         m_isHitTest = false; // the list takes the taps while it is up
         mc_frameSettingsLanguage->Show();
         return;
-    case EButtonSettings::_MORE_GAMES:
-        if (center) center->MoreGames();
-        return;
-    case EButtonSettings::_SITE:
-        if (center) center->OpenSite();
-        return;
-    case EButtonSettings::_RATE:
-        if (center) center->RateAppGotoMarket();
-        return;
-    default:
-        // The page has no action for these ids and leaves them to its owner.
-        if (mDL_onOtherClick) mDL_onOtherClick(_aButton);
-    }
+    }
+    ZanuCenter* center = ZanuCenter::_thisCenter();
+    if (center && row->link) (center->*row->link)();
 }
 
 void FrameSettings::OnHideFrameLanguage() {
@@ -127,8 +171,9 @@
     // The flag follows the language Locales holds now, not the argument, so Locales must be
     // switched before this call.
     if (mh_butLanguageFlag) mh_butLanguageFlag->sprite = l->GetLanguageFlag(l->GetLanguage());
-    for (std::size_t i = 0; i < mmh_buttons.size() && i < 4; ++i)
-        if (mmh_buttons[i]) mmh_buttons[i]->SetLanguage(l->GetLocale(kCaptions[i]));
+    ForEachPageButton(mmh_buttons, [l](ButtonSetting& b, const PageButton& row) {
+        b.SetLanguage(l->GetLocale(row.caption));
+    });
     if (mc_frameSettingsLanguage) mc_frameSettingsLanguage->SetLanguage(_languageID);
 }
 
@@ -138,7 +183,6 @@
     if (s && mc_butMusic) mc_butMusic->SetOrientation(s->_music());
     if (s && mc_butSound) mc_butSound->SetOrientation(s->_sound());
     PlaceButtonGroup(mh_transButtons.get(), _landscape);
-    // Landscape: two columns; portrait (narrower than the pair): one column.
     auto place = [](eng::Component* c, eng::Vec2 p) {
         // A missing button is skipped and the others keep their places. z is kept, so the drawing
         // depth does not change with the layout.
@@ -146,15 +190,11 @@
         const float z = c->node().localPosition().z;
         c->node().setLocalPosition({p.x, p.y, z});
     };
-    const eng::Vec2 landscape[] = {{-0.5f, 0.4f}, {0.5f, 0.4f}, {-0.5f, 0}, {0.5f, 0}, {-0.5f, -0.3f}, {0.5f, -0.3f}};
-    const eng::Vec2 portrait[] = {{0, 1.0f}, {0, 0.55f}, {0, 0.1f}, {0, -0.2f}, {0, -0.5f}, {0, -0.8f}};
-    const eng::Vec2* at = _landscape ? landscape : portrait;
-    place(mc_butMusic.get(), at[0]);
-    place(mc_butSound.get(), at[1]);
-    // The first two places belong to the switches, so button i takes place 2 + i: the language
-    // button gets {-0.5, 0} in landscape and {0, 0.1} in portrait, and button 3 gets place 5, the
-    // last one.
-    for (std::size_t i = 0; i < mmh_buttons.size() && i < 4; ++i) place(mmh_buttons[i].get(), at[2 + i]);
+    place(mc_butMusic.get(), kMusicPlaces.At(_landscape));
+    place(mc_butSound.get(), kSoundPlaces.At(_landscape));
+    ForEachPageButton(mmh_buttons, [&place, _landscape](ButtonSetting& b, const PageButton& row) {
+        place(&b, row.places.At(_landscape));
+    });
     if (FrameSettingsLanguage* lang = mc_frameSettingsLanguage.get()) {
         // The list is laid out even while hidden, so it is in the right shape when it opens.
         if (_landscape) lang->SetOrientationLandscape();
